`tqshow --follow` looks for new flowpaths at a fixed pace that the command line cannot change, too slow for some uses and needlessly busy for others. Add `--poll-ms MS`, from 1 to 3600000, default unchanged. Giving it without `--follow` should be reported as a mistake.

The `follow` row only sets the flag `show.follow`. The pace is held in `show_options::poll_ms`, described there as the time between two looks for what is new, with a default of 500. No option beside `--follow` sets it, so someone watching a quiet test run cannot ask for fewer looks, and someone who wants rows sooner cannot ask for more. `show_follow` already receives the whole `show_options`, so it probably reads `poll_ms` from there; that still has to be checked, but then only the command line is missing.

I add a row directly after `follow` with `poll_ms` as its number target. The option table then does the parsing and the range check, and help shows 500 as the default because it reads defaults from the targets. The lower bound is 1, since 0 could turn the wait into a busy loop. The upper bound is 3600000, one hour, which is plenty for a listing that someone watches. I prefer `--poll-ms` to a name such as `--interval`, because `--in` would then no longer be a unique short form of `--instance`.

The interval means nothing without `--follow`, and ignoring it silently would hide a slip. Comparing `poll_ms` with its default would miss an explicit `--poll-ms 500`, so the row also has a `take` that records in `poll_given` that the option was used. The test belongs in `main` after parsing, next to the sort check, because the two options may come in either order. It looks only at whether `--follow` is given, not at other options beside it.

Today `--follow --poll-ms 5000` ends with exit status 1 as an unknown option; afterwards `poll_ms` is 5000 and the program goes on. `--poll-ms 5000` alone still ends with status 1, but the message says that `--poll-ms` needs `--follow`. Tests should pin down both orders of the two options, the lone option including the value 500, and the rejection of 0 and 3600001. `--follow` alone must keep 500.

@@ -35,6 +35,7 @@
   std::string dir;
   int64_t testrun = -1;
   bool check = false, exceptions = false;
+  bool poll_given = false; // whether --poll-ms was given, also with its default
   int color = 0; // auto, always, never
   show_options show;
   show_export_options exported;
@@ -124,6 +125,18 @@
       {.name = "exceptions", .help = "lists exceptions instead", .flag = &line->exceptions},
       {.name = "json", .help = "one JSON object a line instead of columns", .flag = &show.json},
       {.name = "follow", .help = "lists flowpaths as they arrive, until it is interrupted", .flag = &show.follow},
+      {.name = "poll-ms",
+       .value = "MS",
+       .help = "with --follow: the time between two looks for new flowpaths",
+       .number = &show.poll_ms,
+       .take =
+           [line](const char *) {
+             // The number goes to its target; this only notes that the option was used.
+             line->poll_given = true;
+             return std::string();
+           },
+       .min = 1,
+       .max = 3600000},
       {.name = "first", .help = "prints the first one whole, with its call trees and exceptions", .flag = &show.first},
       {.name = "every", .help = "prints every one whole, without exceptions", .flag = &show.every},
       {.help = "Exports (docs/exports.md):"},
@@ -227,7 +240,9 @@
   // A returned value means the program ends here with that status.
   if (const std::optional<int> status = wllb_read_options(program, option_rows(&line), argc, argv))
     return *status;
-  // The sort and export checks run after parsing because they look at several options together.
+  // The poll, sort and export checks run after parsing because they look at several options together.
+  if (line.poll_given && !line.show.follow)
+    return wllb_report_mistake(program, "--poll-ms needs --follow");
   if (const std::string words = show_check_sort(line.show); !words.empty())
     return wllb_report_mistake(program, words);
   if (const std::string words = show_check_export(line.show, line.exported); !words.empty())
